`embedding_levels` resolves its whole input as a single paragraph, even when the text holds paragraph separators such as a newline. Direction context therefore leaks across the separator. In left-to-right text, a Hebrew line followed by "12 - 3" gives the second line right-to-left levels, so it would be drawn as "3 - 12". An override left open before a newline likewise keeps turning the text after it. Text after a separator should get the levels it would have on its own, with the same base direction. Text without separators must keep its present levels.

`embedding_levels` looks up a bidi type and a bracket type for every character, then hands the complete arrays to `fribidi_get_par_embedding_levels_ex` in one call. As its name says, that function works on one paragraph. It does not split its input, and it does not close open embeddings when it meets a separator in the middle. The Unicode bidirectional algorithm expects the text to be divided at paragraph separators first and each part to be resolved alone. Nothing in the present code does that division, so a newline inside the input carries no weight as a boundary.

The clearest symptom comes from digits, because their level depends on the last strong letter before them. Take two Hebrew letters, a newline and "12 - 3", with `rtl` false. Today the digits look back past the newline, find a right-to-left letter and get level 2, while the space, hyphen and space between them get level 1. The result is 1, 1, 0, 2, 2, 1, 1, 1, 2. When the second line is put into visual order, its runs are reversed and it reads "3 - 12".

With the separator respected, the second part starts fresh in a left-to-right base. Its digits have no right-to-left letter before them, so everything in it stays at level 0. The full result becomes 1, 1, 0, 0, 0, 0, 0, 0, 0, and "12 - 3" is drawn as written. The newline itself has the base level in both cases.

The same leak exists in right-to-left text. For "ab", a newline and "- cd" with `rtl` true, the hyphen and the space after it currently sit between two left-to-right letters, so they take level 2 and stick to the left of "cd". Resolved alone, they open a right-to-left paragraph and get level 1, which puts them on the right where the line begins. Explicit marks leak too: after an unclosed U+202E, "abc", a newline and "def" in left-to-right text, "def" now gets level 1 and should get 0.

I want to find the boundaries from the types FriBidi has already returned, by looking for `FRIBIDI_TYPE_BS`. The alternative is a hand-written range test in the manner of `may_turn`, but that would be a second list of code points that has to agree with the library's own tables. The types are in memory anyway, so comparing them costs one pass and cannot disagree with what FriBidi treats as a separator. A separator belongs to the paragraph it closes, so each paragraph ends just past it, or at the end of the text.

I considered asking callers to split the text instead. `shaped_text.cpp` passes a whole code sequence and takes back one vector of levels, so splitting there would mean stitching results together outside the code that knows the rule. The declaration can stay as it is, with one level per input character and one base direction for all the text. I keep that base direction for every paragraph, because the caller chose it explicitly and guessing a new one per line would be a different feature.

The type and bracket lookups can remain single calls over the whole text, since they are properties of individual characters. Only the level resolution has to run per paragraph, on matching slices of `types`, `brackets` and `resolved`. The direction is passed by pointer and FriBidi may write to it, so each call needs its own freshly initialised value. Otherwise one paragraph could influence the next through that variable.

Failure needs a little care now that there can be several calls. Today a zero return means every character stays at the base level. I keep that all-or-nothing result by letting the calls write into `resolved` and copying into `levels` only after every paragraph has succeeded. A failure in a later paragraph then cannot leave a half-resolved answer. The length check still covers the whole text, which also bounds every slice.

A carriage return followed by a line feed needs no special case. Both characters are separators, so the line feed becomes a paragraph of its own, and a lone separator resolves to the base level, which is the level it should have anyway. A trailing newline adds no empty paragraph, because the loop stops once it reaches the end of the text. The shortcut for left-to-right text in which no character can turn remains valid, since splitting such text cannot raise a level.

Text with no separator forms one slice covering everything, so FriBidi receives the same arguments as before and existing expectations should hold. A test should pin the Hebrew and "12 - 3" case, the right-to-left "- cd" case and the unclosed override. It would also be worth checking that a carriage return plus line feed gives the same levels to the text after it as a single newline does.

@@ -1,7 +1,9 @@
 /*
  * Gives each character its bidirectional embedding level, calling FriBidi only when the text can
- * actually change direction. It then turns a line's levels into a visual drawing order by
- * reversing runs, from the highest level down to the lowest odd level.
+ * actually change direction. Paragraph separators inside the text end the reach of everything
+ * before them, so each stretch up to a separator is resolved on its own. It then turns a line's
+ * levels into a visual drawing order by reversing runs, from the highest level down to the lowest
+ * odd level.
  */
 #include "flow/bidi.hpp"
 
@@ -24,14 +26,34 @@
            (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// The end of the paragraph starting at `start`: just past its separator, which
+// belongs to the paragraph it closes, or the end of the text. The two halves of
+// a CR LF pair count as two separators, and both get the base level either way.
+std::size_t paragraph_end(std::span<const FriBidiCharType> types, std::size_t start) {
+    std::size_t end = start;
+    while (end < types.size() && types[end] != FRIBIDI_TYPE_BS) ++end;
+    return end < types.size() ? end + 1 : end;
+}
+
+// Resolves the levels of a single paragraph into `resolved`, which is as long
+// as `types` and `brackets`. Returns false when FriBidi fails (out of memory).
+bool resolve_paragraph(std::span<const FriBidiCharType> types, std::span<const FriBidiBracketType> brackets, bool rtl,
+                       std::span<FriBidiLevel> resolved) {
+    // Passed by pointer because FriBidi may write back the direction it resolved, so every
+    // paragraph starts from its own copy. Only the levels are read afterwards.
+    FriBidiParType direction = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    const auto length = static_cast<FriBidiStrIndex>(types.size());
+    return fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, resolved.data()) != 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> embedding_levels(std::span<const char32_t> text, bool rtl) {
     const std::uint8_t base = rtl ? 1 : 0;
     std::vector<std::uint8_t> levels(text.size(), base);
     if (text.empty()) return levels;
-    // In a left-to-right paragraph where no character can turn, every level stays at the base 0,
-    // so FriBidi is skipped.
+    // In left-to-right text where no character can turn, every level stays at the base 0 in each
+    // of its paragraphs, so FriBidi is skipped.
     if (!rtl && std::none_of(text.begin(), text.end(), may_turn)) return levels;
     // FriBidi takes lengths as a signed FriBidiStrIndex. Longer text keeps the base level.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<FriBidiStrIndex>::max())) return levels;
@@ -41,16 +63,23 @@
     std::vector<FriBidiCharType> types(text.size());
     std::vector<FriBidiBracketType> brackets(text.size());
     std::vector<FriBidiLevel> resolved(text.size());
+    // Both kinds of type belong to single characters, so one lookup over the whole text serves all
+    // of its paragraphs.
     fribidi_get_bidi_types(chars.data(), length, types.data());
     // Bracket types are derived from the character types just computed, so this call must come
     // second.
     fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
-    // Passed by pointer because FriBidi may write back the direction it resolved. Only the levels
-    // are read afterwards.
-    FriBidiParType direction = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    // A failure (out of memory) leaves every character at the base level.
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, resolved.data()) == 0) {
-        return levels;
+    // FriBidi resolves one paragraph per call and does not stop at separators itself. Example: in
+    // left-to-right text, digits on the line after a Hebrew one must not take their level from it.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = paragraph_end(types, start);
+        const std::size_t count = end - start;
+        // A failure in any paragraph leaves every character of the text at the base level.
+        if (!resolve_paragraph(std::span(types).subspan(start, count), std::span(brackets).subspan(start, count), rtl,
+                               std::span(resolved).subspan(start, count))) {
+            return levels;
+        }
+        start = end;
     }
     for (std::size_t i = 0; i < text.size(); ++i) levels[i] = static_cast<std::uint8_t>(resolved[i]);
     return levels;
